Running "Tool Properties" or "Create Properties" while that dialog is already open opens it a second time, so it can lose the place the user gave it. The option commands that show the same two dialogs already avoid this. Both commands should leave an open dialog where it is and still open a closed one. The editor commands should behave as they do now.

Two paths lead to the shared option dialogs, and they disagree about a dialog that is already on screen. showOptions rebuilds the rows and calls open() only when isOpen() is false. Its comment gives the reason: an open dialog keeps its place. dialogCase, which serves "Tool Properties" and "Create Properties", hands the slot to openSlot instead. openSlot calls window->open() on any window it finds and never asks isOpen(). What a repeated open() does depends on the toolkit adapter, but the comment on showOptions implies that it can move the dialog, so the dialog commands should follow the same rule.

Take comID 253 with the dialog in toolPropertiesSlot already open. At present the command's group is emptied, open() is called on the open dialog, and commands.needsRedrawFlag becomes true. With the new lines the group is emptied and the flag is set as before, but open() is not called. If the same dialog is closed, isOpen() returns false and open() is called once, exactly as today. comID 254 takes the other branch of the conditional and behaves the same way for createPropertiesSlot.

The simplest fix would be to put the isOpen() check into openSlot, but the editor commands probably go through that function too. For an editor window that is open behind others, a repeated open() may be what brings it forward, and nothing here says that editors should keep still. I therefore leave openSlot's behaviour alone and say in a comment that it opens regardless. The rule for the dialogs moves into a small helper, openIfClosed, which both showOptions and dialogCase call, so the two paths cannot drift apart again. A dynamic_cast to ZarnDialog inside openSlot would also separate the cases, but it would quietly change any editor that happens to be implemented as a ZarnDialog.

The helper takes a ZarnWindow reference because open() and isOpen() are both declared on that class, so dialogCase needs no cast. The base isOpen() returns false, so a window that does not override it is still opened on every call. dialogCase has to keep the null check that openSlot made for it, since windowInSlot returns nullptr when there is no window set. It also has to set commands.needsRedrawFlag itself, outside that check, so that the repaint request does not depend on whether a dialog was found or opened. The group is still emptied before the dialog is touched, and its rows are not rebuilt, which matches the "as it is" wording in the comment.

A test can put a fake dialog that counts open() calls into each of the two slots. With isOpen() returning true, commands 253 and 254 should leave the count at zero, empty their group and set the redraw flag. With isOpen() returning false, each should raise the count to one. A further case with no window in the slot should still set the flag, and an editor window that reports itself open should still receive its open() call.

@@ -35,16 +35,22 @@
     return windows ? windows->slot(slot) : nullptr;
 }
 
-// Rebuilds the dialog of slot from the command's own group, opening it only
-// when it is closed, so an open dialog keeps its place.
+// Opens a shared option dialog only when it is closed, so an open dialog
+// keeps its place.
+void openIfClosed(ZarnWindow& dialog)
+{
+    if (!dialog.isOpen())
+        dialog.open();
+}
+
+// Rebuilds the dialog of slot from the command's own group and shows it.
 void showOptions(SceneCommandManager& commands, int32_t comID, int slot)
 {
     SceneApplicationManager& application = *commands.sceneRecord->applicationManager;
     PrefGroup* group = application.prefGroup(comID);
     if (auto* dialog = dynamic_cast<ZarnDialog*>(windowInSlot(commands, slot))) {
         dialog->buildFromGroup(group);
-        if (!dialog->isOpen())
-            dialog->open();
+        openIfClosed(*dialog);
     }
     application.needsRedrawFlag = true;
     if (comID == subdivisionSettingsComID)
@@ -61,6 +67,8 @@
     showOptions(commands, call.comID, createPropertiesSlot);
 }
 
+// Opens the editor window of slot, whether or not it is open already; the
+// shared option dialogs go through openIfClosed instead.
 void openSlot(SceneCommandManager& commands, int slot)
 {
     if (ZarnWindow* window = windowInSlot(commands, slot))
@@ -75,12 +83,16 @@
             openSlot(commands, editor.slot);
 }
 
-// "Tool Properties" and "Create Properties": the dialog opens as it is and
-// the group kept under the command's own comID is emptied.
+// "Tool Properties" and "Create Properties": the dialog shows as it is, in
+// its place when it is open already, and the group kept under the command's
+// own comID is emptied.
 void dialogCase(SceneCommandManager& commands, const CommandCall& call)
 {
     commands.sceneRecord->applicationManager->prefGroup(call.comID)->deleteItems();
-    openSlot(commands, call.comID == 253 ? toolPropertiesSlot : createPropertiesSlot);
+    const int slot = call.comID == 253 ? toolPropertiesSlot : createPropertiesSlot;
+    if (ZarnWindow* dialog = windowInSlot(commands, slot))
+        openIfClosed(*dialog);
+    commands.needsRedrawFlag = true;
 }
 
 } // namespace
